On the scratch pad, the handles at the window's edges do not show whether the canvas can still be moved. A pupil whose canvas already lies at a limit drags from the edge and nothing happens, with no hint why. The same goes for the half-size view, where the canvas stays put. Please make each handle look faint while there is no more canvas to bring in from its side, and normal otherwise. In the half-size view they should all be faint. The look should be right when the pad opens, during a drag and after zooming. The limits themselves must stay as they are.

followTouch() adds the finger's way to canvasStart and clamps the result, so that the canvas always covers the window. The x of its middle stays between W - 1024 and 1024, and the y stays between 0 and H. When a drag runs into one of these limits, the clamp simply holds the canvas there. When zoomedOut is set, the function returns before it moves anything. In both cases the pupil gets no answer to the gesture, because the only thing followTouch() changes after the clamp is the canvas position.

The information needed for a hint is already in that clamp. Dragging to the right brings in canvas from the left, which is possible only while x is below 1024. The right side has more to show while x is above W - 1024. Since the upper half shows at y = 0, the top has more only while y is above 0, and the bottom only while y is below H. Each of the four handles therefore corresponds to exactly one comparison.

I want to express this through the opacity of the handles. Their colour is probably used already to mark the handle being touched, and their visibility probably follows the tool bar, so using either of those would mix two meanings. Opacity can be set independently of both, and it can also be kept up to date while the handles are hidden, so they look right when they appear again. I take 255 for a side with more canvas and 80 for a side without, which keeps a faint handle recognisable as a handle.

The limits would then be needed in two places: the clamp and the comparison. I prefer to define them once, in a small canvasLimits() helper that both use, instead of repeating W - 1024 and the other values. This also makes the exact float comparison safe. A clamped coordinate is the very value the limit holds, so a canvas pushed against a limit compares as equal and no tolerance is needed. The helpers can stay local to this source file, because they need only the layer, the canvas and the zoom state, and the class declaration does not have to change.

Take a window of 1024 x 768 with the canvas at (1024, 0). The left and top handles become faint, and the right and bottom ones stay at 255. A drag by (-100, 50) gives (924, 50) today and will still give (924, 50), but now all four handles go to 255. If the pupil drags from (1024, 0) by (60, 0) instead, the clamp keeps the canvas at (1024, 0), as it does now, and the faint left handle explains why nothing moves.

The half-size view needs the zoom state as well as the position. Entering it puts the canvas at the middle of the window, which is (512, 384) in the same example. That point lies strictly inside all four limits, so the comparisons alone would show every handle at full strength, although followTouch() refuses to move the canvas. For this reason zoomedOut makes all four faint, and so does a missing canvas, since there is nothing to move then either.

The look has to be refreshed wherever its inputs change: once in buildUI() before hideBar() runs, after the clamp in followTouch(), after zoomedOut becomes true in the zoom branch, and in returnToFullSize() after the saved position is restored and zoomedOut is false again. Switching to move mode passes through returnToFullSize() if the view is zoomed out, as far as I know, so it should need no refresh of its own. The refresh during a drag costs four tag lookups per touch event, which is small next to redrawing the canvas.

A test can drive the layer through onMenuItem() and the touch handlers and read the handles by their public tags. It should pin down the faint sides at a corner, all four at 255 after a drag away from it, all four at 80 after zooming out, and the earlier look after zooming back in. It should also check that the clamped canvas positions are unchanged. I would read the starting position from the pad's canvas instead of assuming it, because the pad decides it.

@@ -33,6 +33,41 @@
 const ccColor3B kHandleColour = {194, 174, 97};
 const ccColor3B kHandleTouched = {130, 100, 30};
 const int kToastTag = 9;
+// A handle is faint while there is no more canvas to bring in from its side.
+const GLubyte kHandleReady = 255, kHandleSpent = 80;
+
+// Where the middle of the canvas may lie at full size. The limits keep the 2048 x 1536 canvas over
+// the window. With its middle at x = 1024 its left edge is at 0, and at W - 1024 its right edge is
+// at W. At y = 0 the upper half shows, at y = H the lower.
+struct CanvasLimits {
+    float minX, maxX, minY, maxY;
+};
+
+CanvasLimits canvasLimits()
+{
+    const float W = screenWidth, H = screenHeight;
+    return {W - 1024, 1024, 0, H};
+}
+
+// Shows on the edge handles which way the canvas can still be moved. The half-size view stays where
+// it is, so all four are faint there, whatever the canvas's position. A position held at a limit
+// equals it exactly, so the comparisons need no tolerance.
+void markHandles(CCNode* layer, CCRenderTexture* canvas, bool zoomedOut)
+{
+    const bool movable = canvas && !zoomedOut;
+    const CCPoint at = canvas ? canvas->getPosition() : CCPointZero;
+    const CanvasLimits limits = canvasLimits();
+    struct Side {
+        int tag;
+        bool more;
+    } sides[] = {{DraftTool::TAG_HANDLE_TOP, at.y > limits.minY},
+                 {DraftTool::TAG_HANDLE_BOTTOM, at.y < limits.maxY},
+                 {DraftTool::TAG_HANDLE_RIGHT, at.x > limits.minX},
+                 {DraftTool::TAG_HANDLE_LEFT, at.x < limits.maxX}};
+    for (const Side& side : sides)
+        if (CCSprite* handle = dynamic_cast<CCSprite*>(layer->getChildByTag(side.tag)))
+            handle->setOpacity(movable && side.more ? kHandleReady : kHandleSpent);
+}
 
 // The page hands over the full path of its picture. Some callers add an "e"
 // after ".png", as saved pictures are named on another platform; the file
@@ -280,6 +315,7 @@
     // relative to where they now stand, so it comes after all of them are placed.
     buildPens();
     reloadDrawing();
+    markHandles(this, canvas(), zoomedOut);
     hideBar();
 }
 
@@ -465,6 +501,7 @@
     }
     zoomedOut = false;
     setToggle(TAG_ZOOM, 0);
+    markHandles(this, canvas(), zoomedOut);
 }
 
 void DraftTool::onMenuItem(CCObject* sender)
@@ -519,6 +556,7 @@
             }
             zoomedOut = true;
             setToggle(TAG_ZOOM, 1);
+            markHandles(this, canvas(), zoomedOut);
             showToast("narrow");
         }
         break;
@@ -676,11 +714,11 @@
     // shows the canvas whole, so it stays where it is.
     if (zoomedOut || (awayFromEdges && !moveMode) || !canvas()) return;
     const CCPoint moved = ccpAdd(canvasStart, ccpSub(at, touchStart));
-    const float W = screenWidth, H = screenHeight;
-    // The limits keep the 2048 x 1536 canvas over the window. With its middle at x = 1024 its left
-    // edge is at 0, and at W - 1024 its right edge is at W. At y = 0 the upper half shows, at y =
-    // H the lower. From (1024, 0), a drag by (-100, 50) in a 1024 x 768 window gives (924, 50).
-    canvas()->setPosition(ccp(std::max(W - 1024, std::min(1024.f, moved.x)), std::max(0.f, std::min(H, moved.y))));
+    const CanvasLimits limits = canvasLimits();
+    // From (1024, 0), a drag by (-100, 50) in a 1024 x 768 window gives (924, 50).
+    canvas()->setPosition(ccp(std::max(limits.minX, std::min(limits.maxX, moved.x)),
+                              std::max(limits.minY, std::min(limits.maxY, moved.y))));
+    markHandles(this, canvas(), zoomedOut);
 }
 
 void DraftTool::ccTouchMoved(CCTouch* touch, CCEvent*) { followTouch(touch->getLocation()); }
